The layout of the three output page templates is computed from shared spacing constants, and a slip in one of them goes unnoticed until somebody opens the page. A row step that is too small, a repeated control id, or a column that runs off the page still compiles. We want such mistakes in the finished pages to stop the build, and preferably to point at the offending control. That covers controls outside the page or left of the panel, repeated ids, shown controls that collide, and sliders without their frame and label. The registered templates themselves must stay exactly as they are today.

The output pages are built by constexpr code, so the compiler already knows every rectangle when it finishes the file. Today nothing uses that knowledge. The three `Builder` objects go straight into `RegisterDialogTemplate` calls with literal page sizes such as 969 by 285, and no code compares the controls with those sizes or with each other. If I change a spacing constant, the file compiles whatever the result looks like.

The constants are tightly fitted, which makes this a real risk. A slider group's frame is 25 dialog units high according to `kGroupFrameCy`, and `kRowDy` is 27, so there are only two units between one frame and the next. The filter blocks have a similarly small margin. Somebody who trims a constant to gain space can easily cross the limit, and the change will look harmless in the source.

Take `kRowDy` set to 24 as an example. On the left main page the phase group's slider is at y 20, so its frame covers 7 to 32. The volume group moves to y 44, and its frame starts at 31. Under the present lines this compiles and registers a page whose frames overlap by one unit. Under the new lines `FirstCollision` returns `IDC_OUT_LEFT_VOLUME_FRAME`, the comparison with `kNoControl` fails, and the build stops. With the present value of 27, the second frame starts at 34 and the check passes.

A second example is `kFilterBlockDy`. For the high-pass block at y 20, the slope combo is at y 52 and the frame ends at 68. With 64 the low-pass frame starts at 71, which is fine. With 60 it would start at 67 and overlap, and the check would return `IDC_LP_FRAME`. With 61 the two frames touch at 68 without overlapping, and I accept that because the right and bottom edges of a `Box` are exclusive.

I run the checks on complete `DialogTemplate` objects, not on the `Builder`. The template holds the page size and the controls together, and it is the very object that gets registered, so the checked data cannot drift from the registered data. This means giving each page a constexpr template with a name and passing that name to `RegisterDialogTemplate`. The ids, sizes, font, style and control spans are the same values as before.

The obvious alternative is to test each control inside `Builder::Add`. That would catch a control outside the page, but `Builder` does not know the page size, and collisions concern pairs of controls. A check at run time, either during registration or in a unit test, would also work, but it reports later than necessary. Since the data is already constexpr, `static_assert` is the most direct tool and adds nothing to the running program.

Each check returns the id of the first control that breaks its rule instead of a bool. A compiler that prints both sides of a failed comparison then shows the culprit's number, which can be looked up in `res/ControlIds.h`. I use 0 for `kNoControl` because `IDC_STATIC` is -1 and no control id is 0. The weak spot is the bass page, which has frames with `IDC_STATIC`. A failure on one of those reports only -1, but the assertion still names the page and the rule.

The collision rule needs care, because frames overlap their contents on purpose. Two shown controls may overlap only if one of them is a `GroupBox` that contains the other completely. A label that sticks out of its frame therefore counts as a collision, and so does a button that straddles a frame's edge.

Hidden controls are left out of the collision rule. Both volume groups of a main page stand at the same place, and only the page's own group is shown. If both were shown by mistake, the two identical frames would each contain the other and pass, but the two value labels would overlap with no frame between them. The check would then return `IDC_OUT_RIGHT_VOLUME_LABEL`. So the rule still protects the arrangement that the comment in `MainPage` describes.

Combo boxes need a special case, because their template height includes the dropped list. The slope combo is 110 units high in the table, and that height would collide with whatever lies below it. For collisions I therefore count a closed combo as one combo row, which is `kComboRowDy`. The filter frame already reserves 16 units for the last combo, and that equals the row step, so I replace the literal with the constant. The height stays the same, and the frame and the check now follow one number.

For the page bounds I use the full rectangle, dropped list included, and I include hidden controls, because the program may show them later. The low-pass slope combo of a main page starts at y 116, and its list ends at 226, well inside the page height of 285. The left bound is the start of the panel: `kMainX` for the main pages, where PREV and NEXT stand, and `kBassX` plus `kGroupFrameDx` for the bass page, because its frames begin 3 units left of the sliders. That bound is 272. It ensures that a control does not slip towards the run-time bands, although it does not prove how wide those bands are.

The last rule covers the group structure. `SliderGroup` creates a frame, a label and a slider in that order, and the filter block follows the same order. For every `TrackBar` I look at the two controls before it. The frame must hold both the label and the slider, the label must end at or above the slider's top, and all three must share one visibility. This rule also applies to hidden groups, which the collision check skips. Relying on creation order is a deliberate restriction, because it is the order that the shared helper documents.

The id check skips `IDC_STATIC`, which may repeat because nothing looks it up. Any other repeated id is an error, since `FindControl` returns only the first match and the second control would be unreachable by id. The checks compare every pair of controls, but `kMaxControls` limits a page to 96, so that is at most 4560 pairs per rule. That should be comfortable for constant evaluation.

The assertions are themselves the regression test for the geometry. A separate test should still pin that `FindDialogTemplate` returns each of the three pages with its present size and control count, and that each main page shows only its own volume group. To see the checks fail, it is enough to set `kRowDy` to 24 locally and build. One limit remains: the assertions describe the pages as registered, so the position to which a main page moves its panel at run time still has to be checked in the page code.

@@ -13,6 +13,10 @@
 // the right, then the family and slope combos with their captions.
 // Both twins hold both volume groups, channel captions and mute buttons;
 // each shows its own.
+//
+// The finished pages are checked at build time: every control on the page
+// and clear of the band side, no id twice, no two shown controls in each
+// other's way, every slider with its frame and label.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -27,6 +31,7 @@
 using plat::IDC_STATIC;
 using res::CtlKind;
 using res::CtlTemplate;
+using res::DialogTemplate;
 
 using res::kGroupFrameDx;
 using res::kGroupFrameDy;
@@ -48,7 +53,7 @@
 constexpr int kCaptionCx = 30;    // family and slope captions, left of their combos
 constexpr int kFamilyCx = kFilterBlockCx - kCaptionCx - 1;
 constexpr int kSlopeCx = 40;
-constexpr int kComboRowDy = 16;   // combo rows below the slider
+constexpr int kComboRowDy = 16;   // combo rows below the slider; a closed combo fits in one
 constexpr int kFilterBlockDy = 64;  // low-pass block below the high-pass block
 constexpr int kRowDy = 27;      // one group below the next
 
@@ -56,7 +61,7 @@
     plat::ES_NUMBER | plat::ES_RIGHT | plat::ES_AUTOHSCROLL | plat::WS_TABSTOP | plat::WS_BORDER;
 constexpr plat::Style kComboStyle = plat::CBS_DROPDOWNLIST | plat::WS_TABSTOP;
 
-// Room for every control of a page.
+// Room for every control of a page; a page with more does not compile.
 constexpr std::size_t kMaxControls = 96;
 
 struct Builder {
@@ -95,7 +100,7 @@
         const int familyY = y + kComboRowDy;
         const int slopeY = familyY + kComboRowDy;
         Add({frame, CtlKind::GroupBox, x + kGroupFrameDx, y + kGroupFrameDy,
-             kFilterBlockCx + kGroupFrameExtraCx, slopeY + 16 - (y + kGroupFrameDy), "", 0, true});
+             kFilterBlockCx + kGroupFrameExtraCx, slopeY + kComboRowDy - (y + kGroupFrameDy), "", 0, true});
         Add({label, CtlKind::Static, x, y + kGroupLabelDy, kFilterBlockCx, kGroupLabelCy, ""});
         Add({slider, CtlKind::TrackBar, x, y, kFilterCx, kGroupSliderCy, "", kGroupSliderStyle});
         Add({entry, CtlKind::Edit, x + kFilterCx + 2, y - 1, kEntryCx, 12, "", kEntryStyle});
@@ -121,6 +126,92 @@
     }
 };
 
+// ---- Build-time checks of a finished page ----
+// Each returns the id of the first control that breaks its rule, or
+// kNoControl, so that a failed static_assert can show the culprit.
+constexpr int kNoControl = 0;
+
+// Edges in dialog units; right and bottom are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(const Box& o) const {
+        return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+    }
+    constexpr bool Overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The whole rectangle of `c`; a combo's includes its dropped list.
+constexpr Box FullBox(const CtlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+// What `c` covers while no list is dropped.
+constexpr Box RestBox(const CtlTemplate& c) {
+    const int cy = c.kind == CtlKind::ComboBox ? kComboRowDy : c.cy;
+    return {c.x, c.y, c.x + c.cx, c.y + cy};
+}
+
+// Whether `frame` is a frame with all of `c` inside.
+constexpr bool Holds(const CtlTemplate& frame, const CtlTemplate& c) {
+    return frame.kind == CtlKind::GroupBox && RestBox(frame).Contains(RestBox(c));
+}
+
+// Every control, shown or hidden, is on the page and not left of panelLeft.
+constexpr int FirstOutside(const DialogTemplate& page, int panelLeft) {
+    const Box panel{panelLeft, 0, page.cx, page.cy};
+    for (const CtlTemplate& c : page.controls) {
+        if (!panel.Contains(FullBox(c))) return c.id;
+    }
+    return kNoControl;
+}
+
+// No id names two controls; only IDC_STATIC may repeat.
+constexpr int FirstRepeatedId(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const int id = page.controls[i].id;
+        if (id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            if (page.controls[j].id == id) return id;
+        }
+    }
+    return kNoControl;
+}
+
+// Two shown controls overlap only where one is a frame holding the other.
+constexpr int FirstCollision(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const CtlTemplate& a = page.controls[i];
+        if (!a.visible) continue;
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            const CtlTemplate& b = page.controls[j];
+            if (!b.visible || !RestBox(a).Overlaps(RestBox(b))) continue;
+            if (!Holds(a, b) && !Holds(b, a)) return b.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Every slider comes right after its frame and label; the frame holds both,
+// the label is above the slider, and all three are shown or hidden together.
+constexpr int FirstBrokenGroup(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const CtlTemplate& slider = page.controls[i];
+        if (slider.kind != CtlKind::TrackBar) continue;
+        if (i < 2) return slider.id;
+        const CtlTemplate& frame = page.controls[i - 2];
+        const CtlTemplate& label = page.controls[i - 1];
+        const bool framed = Holds(frame, label) && Holds(frame, slider);
+        const bool above = label.kind == CtlKind::Static && label.y + label.cy <= slider.y;
+        const bool together = frame.visible == slider.visible && label.visible == slider.visible;
+        if (!framed || !above || !together) return slider.id;
+    }
+    return kNoControl;
+}
+
 // Panel origin of the main templates; the page moves the panel at run time.
 constexpr int kMainX = 330;
 constexpr int kTop = 20;
@@ -132,7 +223,8 @@
     b.Add({IDC_PAGE_NEXT, CtlKind::BitmapButton, x, kTop + 12, 24, 16, "", 0, true, IDB_NEXT});
     const int c2 = x + 32;
     b.Group(IDC_PHASE_FRAME, IDC_PHASE_LABEL, IDC_PHASE, c2, kTop, kOutputCx);
-    // Both volume groups at one place; the page's own is shown.
+    // Both volume groups at one place; the page's own is shown (showing both
+    // fails FirstCollision).
     b.Group(IDC_OUT_LEFT_VOLUME_FRAME, IDC_OUT_LEFT_VOLUME_LABEL, IDC_OUT_LEFT_VOLUME, c2,
             kTop + kRowDy, kOutputCx, left);
     b.Group(IDC_OUT_RIGHT_VOLUME_FRAME, IDC_OUT_RIGHT_VOLUME_LABEL, IDC_OUT_RIGHT_VOLUME, c2,
@@ -150,6 +242,7 @@
 
 // The bass panel stands right of the five band columns.
 constexpr int kBassX = 275;
+constexpr int kBassPanelLeft = kBassX + kGroupFrameDx;  // its frames' left edge
 
 constexpr Builder BassPage() {
     Builder b;
@@ -170,13 +263,30 @@
 
 constexpr std::span<const CtlTemplate> Controls(const Builder& b) { return {b.controls.data(), b.count}; }
 
+constexpr DialogTemplate kMainLeftPage{
+    res::IDD_PAGE_MAINOUT, 969, 285, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kMainLeft)};
+constexpr DialogTemplate kMainRightPage{
+    res::IDD_PAGE_MAINOUT2, 965, 289, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kMainRight)};
+constexpr DialogTemplate kBassPage{
+    res::IDD_PAGE_BASSOUT, 969, 264, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kBass)};
+
+static_assert(FirstOutside(kMainLeftPage, kMainX) == kNoControl);
+static_assert(FirstOutside(kMainRightPage, kMainX) == kNoControl);
+static_assert(FirstOutside(kBassPage, kBassPanelLeft) == kNoControl);
+static_assert(FirstRepeatedId(kMainLeftPage) == kNoControl);
+static_assert(FirstRepeatedId(kMainRightPage) == kNoControl);
+static_assert(FirstRepeatedId(kBassPage) == kNoControl);
+static_assert(FirstCollision(kMainLeftPage) == kNoControl);
+static_assert(FirstCollision(kMainRightPage) == kNoControl);
+static_assert(FirstCollision(kBassPage) == kNoControl);
+static_assert(FirstBrokenGroup(kMainLeftPage) == kNoControl);
+static_assert(FirstBrokenGroup(kMainRightPage) == kNoControl);
+static_assert(FirstBrokenGroup(kBassPage) == kNoControl);
+
 const bool kRegistered[] = {
-    res::RegisterDialogTemplate(
-        {res::IDD_PAGE_MAINOUT, 969, 285, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kMainLeft)}),
-    res::RegisterDialogTemplate(
-        {res::IDD_PAGE_MAINOUT2, 965, 289, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kMainRight)}),
-    res::RegisterDialogTemplate(
-        {res::IDD_PAGE_BASSOUT, 969, 264, "", "MS Shell Dlg", 8, plat::DS_CHILD, Controls(kBass)}),
+    res::RegisterDialogTemplate(kMainLeftPage),
+    res::RegisterDialogTemplate(kMainRightPage),
+    res::RegisterDialogTemplate(kBassPage),
 };
 
 }  // namespace
